Our tests never show that a task given a serial queue of its own stays on that queue when something outside it lets it go on. Please cover this for a sleep, a continuation resumed from another queue and the end of another task, including inside an awaited coroutine. The helper that fetches a task's value should accept a queue, with present calls behaving as before.

`valueOf` builds its task with `Task<Value> task(std::move(operation))`, so the operation always lands on the default queue of `Task`, which is `DispatchQueue::global()`. A test that wants a value from a task on another queue has to build the task by hand and loses the helper's awaiting path. The check on `onMain` concerns the main thread only. For a serial queue the promise is just as important: all coroutines of a task go on on its queue, and callers who pick a serial queue to protect state rely on that after every `co_await`.

I give `valueOf` a second parameter, `queue`, whose default is `DispatchQueue::global()`. That is the same default the `Task` constructor has, so a call with one argument still gets the general queue. Only the task that runs the operation receives the queue; `looking` stays where it is, so the outcome also crosses from one queue to another. A separate helper for queues would repeat the handling of void results and errors for the sake of one argument. One restriction belongs in the helper's comment: it blocks its caller in `looking.wait()`, so passing the main queue from the main thread would never return.

The new test asks `DispatchQueue::isCurrent(*queue)` rather than comparing thread identities, because a serial queue may move to a different worker thread between two blocks. It covers three sources of resumption: the clock after a sleep, a block on a second serial queue that resumes a continuation, and the end of a task on the general queue. The sleep sits in an awaited coroutine, `nap`, so the check also holds one level below the root. With the present `valueOf`, the same operation would run on the general queue and `isCurrent(*queue)` would be false at the first check. With the queue passed, it should be true at all six checks, and the call answers 7, the value that `nap` returns.

Two edge cases matter. The other task sleeps for 1'000 ns so that awaiting it normally suspends; if it has already ended, the await simply continues on the queue and the expectation still holds, so the test does not depend on timing. The checks would also mean little if `isCurrent` were true everywhere, so the test first expects false on its own thread, outside any block.

The lambdas capture `queue`, `elsewhere` and `isHere` by reference. That is safe because `valueOf` returns only once the operation has produced its outcome, and all three are locals of the test that outlive that call. No new include should be needed, since `Task` already takes a `std::shared_ptr<DispatchQueue>` in its own constructor and its header therefore brings the type in.

@@ -46,14 +46,15 @@
 // Holds only if operator co_await can be called on a moved Async but not on a named one.
 static_assert(CanAwaitGivenUp<Async<int>> && !CanAwaitNamed<Async<int>>);
 
-/// The value of a task that ends by itself.
+/// The value of a task that ends by itself and runs on `queue`. This blocks the caller, so the
+/// queue must not be one that needs the caller's thread, as the main queue may.
 template <class F>
-auto valueOf(F operation) {
+auto valueOf(F operation, std::shared_ptr<DispatchQueue> queue = DispatchQueue::global()) {
   using Value = detail::AsyncResult<F&>;
   // The looking task fills this before looking.wait() returns. take() then hands back the stored
   // value or error.
   detail::Outcome<Value> outcome;
-  const Task<Value> task(std::move(operation));
+  const Task<Value> task(std::move(operation), std::move(queue));
   // The value is read through co_await on task.value() from a second task, so every test goes
   // through the awaiting path.
   const Task<> looking([&]() -> Async<> {
@@ -262,6 +263,38 @@
   EXPECT_TRUE(task.hasEnded() && onMain);
 }
 
+TEST(Task, StaysOnItsSerialQueueWhateverResumesIt) {
+  const auto queue = std::make_shared<DispatchQueue>("com.example.task");
+  const auto elsewhere = std::make_shared<DispatchQueue>("com.example.elsewhere");
+  const auto isHere = [&queue] { return DispatchQueue::isCurrent(*queue); };
+  EXPECT_FALSE(isHere());
+  // An awaited coroutine belongs to the task of its awaiter, so it must stay on the queue too.
+  const auto nap = [&isHere]() -> Async<int> {
+    EXPECT_TRUE(isHere());
+    co_await Task<>::sleep(1'000);
+    EXPECT_TRUE(isHere());
+    co_return 7;
+  };
+  const int value = valueOf(
+      [&]() -> Async<int> {
+        EXPECT_TRUE(isHere());
+        const int napped = co_await nap();
+        EXPECT_TRUE(isHere());
+        // Resumed by a block of another serial queue.
+        co_await withCheckedContinuation<void>([&elsewhere](const Continuation<void>& c) {
+          elsewhere->async([c] { c.resume(); });
+        });
+        EXPECT_TRUE(isHere());
+        // Resumed by the end of a task on the general queue.
+        const Task<> other([]() -> Async<> { co_await Task<>::sleep(1'000); });
+        co_await other.value();
+        EXPECT_TRUE(isHere());
+        co_return napped;
+      },
+      queue);
+  EXPECT_EQ(value, 7);
+}
+
 TEST(Task, SleepsByTheClockAndNeverLess) {
   ManualClock clock;
   std::vector<std::uint64_t> wakings;
